In the dialog portraits, clothing of quite different fabrics is painted the same way, as one smoothly lit colour. The professor's jacket is meant to be tweed but looks like plain brown cloth, and the explorer's khaki shirt and terracotta scarf, the professor's bow tie and the guide's robe are just as flat. Please give these garments a visible fabric pattern suited to each, subtle enough that the faces still dominate, and continuous between a garment's body and its collar or lapels. Colours, shapes, outlines and lighting should otherwise stay as they are. This gives the characters more personality when they speak.

The three busts dress their characters through `cloth(m, r, c)`, which takes a centre, a radius and one colour. The khaki shirt, the terracotta scarf, the jacket, the bow tie and the robe all pass through it, so they differ in hue and in where the light falls, but not in material. The professor shows this most clearly: the comment and the variable both say tweed, yet the fill is the single brown `0x7a5434` with lighting on it.

What is missing is a second colour that varies across the surface. `Fill` already allows for that, because it can be built from a function of x and y, and an existing fill can be asked for its colour with `at`. I can therefore wrap the result of `cloth` in another fill that mixes in a thread colour where the pattern says so. The lighting from `cloth` stays underneath, and `part` still draws the outline and bevel as it does today.

The obvious alternative is to draw the patterns as lines with `b.ink` after each garment, the way the shirt's front seam is drawn. I decide against it. An ink line goes over whatever is already painted, so strokes for the jacket would have to be cut to its outline by hand, and the lapels would need their own set. Strokes over a finished part would also lie on top of its bevel, whereas a patterned fill goes in before the bevel and takes the same shading as the cloth around it.

Changing `cloth` itself is the other option, but it is declared in the shared header and also serves hair, skin openings and probably the other characters. A pattern there would need a new parameter that most callers do not want. Small helpers local to these portraits are enough: `woven` does the mixing, and a `Weave` is a function that returns how much of the thread shows at a point, from 0 to 1.

Each garment gets the pattern that suits it. The shirt gets slanting ribs, since khaki drill is a ribbed cotton. The jacket gets herringbone chevrons, the scarf and the bow tie get staggered spots, and the robe gets thin upright stripes in the same blue as its trim. The professor's white shirt stays plain, so the spotted bow has a calm ground behind it.

The patterns are computed in portrait coordinates and not relative to the part being painted. This is what makes the body and the collar agree: both evaluate the same function at the same point, so a chevron that reaches the lapel's edge continues on the other side of the outline. Only the lighting centre and radius differ between the two, exactly as they do now, which is why the shirt, scarf and jacket each get a small lambda taking those two values. The patterns also mirror about x = 66, the line on which the shirt, the jacket and the robe are centred.

Scale needs care. A portrait is painted at four times its size and then shrunk to 132 pixels, so one unit here is one pixel in the result. Ribs closer than about three units would average out into a flat tint. I therefore use a pitch of 4 for the ribs, the chevrons and the bow's spots, 5 for the scarf and 9 for the robe. The edge of each line or spot fades over half a unit, so it does not depend on the shrinking alone to look smooth.

Take the jacket at (66, 120), and suppose that `cloth` returns exactly the base colour there, which is (122, 84, 52) in 0–255 terms. Today that is the colour that goes into the part. With `herringbone(4, 12)`, the distance from the column's middle is 0 and 120 is a multiple of 4, so the weave is 1. The thread `0xc9a878` is then mixed in at its strength of 0.45, which gives roughly (158, 122, 83). Two units lower, at (66, 122), the distance to the nearest line is 2, the weave is 0, and the colour is the unchanged brown.

The robe behaves the same way with `stripes(9, 1)`. At x = 70.5 the shifted coordinate is 9, a multiple of the pitch, so the point lies in the middle of a stripe and takes 40 per cent of `pal::kBlue`. At x = 66 the shifted coordinate is 4.5, as far from a stripe as possible, so the fill returns what `cloth` returns today. The half-pitch shift is deliberate: two stripes flank the point of the neck opening, and none runs straight out of it.

One trap is alpha. The strength of a thread is carried in its alpha, and `mix` is a plain component-wise mix, so passing the thread as it stands would also pull the garment's alpha down and let the backdrop show through. `woven` therefore gives the thread the ground's alpha before mixing and uses the thread's own alpha only as a weight. An opaque garment stays opaque, and a point where the weave is 0 keeps its ground colour.

The bow's knot is a circle of radius 2.6, where one or two clipped spots would look like dirt, so it keeps its plain blue while the wings are spotted. The scarf's knot has a radius of 4 and takes the pattern well, because a spot falls at (73.5, 102.5), close to its centre at (73, 101). The comments above the garments should name the patterns as well, since they are the only description of what is being drawn.

No caller has to change: `explorer()`, `professor()` and `guide()` keep their signatures, and the frame generator writes their canvases to the same three PNG files, whose clothing now looks different. A test can go through those functions and check that the size is still 132 × 132, that pixels well inside a garment stay opaque, and that the jacket varies along a short vertical run below the lapels. The exact strengths are a matter of taste, so I would judge them by looking at the pictures and not fix them in a test.

@@ -1,8 +1,64 @@
 // The portraits of the heroine, her mentor the professor and their guide.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 #include "dialog_art.h"
 #include "maingame_hud_art.h"
 
 namespace gen::dialog {
+
+namespace {
+
+// How much of a cloth's second colour shows at a point in portrait units, 0..1.
+using Weave = std::function<float(Vec2)>;
+
+constexpr float kMiddle = 66;  // the patterns mirror about this upright line
+
+// `ground` with `thread` woven in; the thread's alpha is its strength, the ground's alpha is kept.
+Fill woven(const Fill& ground, Color thread, const Weave& weave) {
+    return Fill([=](float x, float y) {
+        const Color c = ground.at(x, y);
+        return mix(c, thread.withAlpha(c.a), thread.a * weave({x, y}));
+    });
+}
+
+// How far v lies from the nearest multiple of `pitch`.
+float offLine(float v, float pitch) {
+    return std::fabs(v - pitch * std::round(v / pitch));
+}
+
+// 1 up to `half` from the middle of a line or spot, fading to 0 over the next half unit.
+float covered(float d, float half) {
+    return 1 - smoothstep(half, half + 0.5f, d);
+}
+
+// Slanting ribs, rising towards both shoulders.
+Weave twill(float pitch) {
+    return [=](Vec2 p) { return covered(offLine(std::fabs(p.x - kMiddle) + p.y, pitch), 0.4f); };
+}
+
+// Rows of chevrons, each `column` wide.
+Weave herringbone(float pitch, float column) {
+    return [=](Vec2 p) { return covered(offLine(p.y + offLine(p.x - kMiddle, column), pitch), 0.4f); };
+}
+
+// Upright stripes, two of them flanking the middle.
+Weave stripes(float pitch, float width) {
+    return [=](Vec2 p) { return covered(offLine(p.x - kMiddle + pitch / 2, pitch), width / 2); };
+}
+
+// Round spots in staggered rows.
+Weave spots(float pitch, float radius) {
+    return [=](Vec2 p) {
+        const auto off = [&](float shift) {
+            return length({offLine(p.x - kMiddle + shift, pitch), offLine(p.y + shift, pitch)});
+        };
+        return covered(std::min(off(0), off(pitch / 2)), radius);
+    };
+}
+
+}  // namespace
 
 Canvas explorer() {
     Bust b(Fill::radial({46, 36}, 100, {{0, hex(0xfbe6b0)}, {0.55f, hex(0xe9b86f)}, {1, hex(0xa8642e)}}));
@@ -23,17 +79,22 @@
                1.5f);
     }
     b.neck(f);
-    // Khaki shirt with an open collar, the scarf knotted at the throat.
+    // Khaki shirt of ribbed drill with an open collar, the spotted scarf knotted at the throat.
     const Color khaki = hex(0xc4a46a);
-    b.part(Shape::ellipse({66, 142}, 58, 44), cloth({54, 118}, 50, khaki), 1.1f, 4);
+    const auto drill = [&](Vec2 m, float r) {
+        return woven(cloth(m, r, khaki), darker(khaki, 0.45f).withAlpha(0.4f), twill(4));
+    };
+    b.part(Shape::ellipse({66, 142}, 58, 44), drill({54, 118}, 50), 1.1f, 4);
     b.ink({{66, 104}, {66, 132}}, 0.8f, darker(khaki, 0.5f));
     for (float s : {-1.0f, 1.0f})
         b.part(Shape::polygon({{66 + s * 3, 104}, {66 + s * 22, 100}, {66 + s * 16, 118}}),
-               cloth({60, 104}, 16, khaki), 0.9f, 2);
-    b.part(Shape::stroke({{75, 100}, {73, 110}, {77, 122}}, {6, 5, 3}),
-           cloth({72, 104}, 14, pal::kTerracotta), 0.9f, 2);
-    b.part(Shape::ellipse({66, 98}, 15, 5.5f), cloth({62, 96}, 12, pal::kTerracotta), 1.0f, 2);
-    b.part(Shape::circle({73, 101}, 4), cloth({72, 100}, 6, pal::kTerracotta), 0.9f, 1.5f);
+               drill({60, 104}, 16), 0.9f, 2);
+    const auto scarf = [](Vec2 m, float r) {
+        return woven(cloth(m, r, pal::kTerracotta), pal::kSandLight.withAlpha(0.8f), spots(5, 0.7f));
+    };
+    b.part(Shape::stroke({{75, 100}, {73, 110}, {77, 122}}, {6, 5, 3}), scarf({72, 104}, 14), 0.9f, 2);
+    b.part(Shape::ellipse({66, 98}, 15, 5.5f), scarf({62, 96}, 12), 1.0f, 2);
+    b.part(Shape::circle({73, 101}, 4), scarf({72, 100}, 6), 0.9f, 1.5f);
     b.head(f);
     b.features(f);
     // Locks falling by her cheeks from under the helmet.
@@ -62,17 +123,21 @@
     f.eyes = hex(0x3a5a7a);
     f.brows = hex(0xe6e2da);
     b.neck(f);
-    // Tweed jacket, white shirt and a deep blue bow tie.
+    // Herringbone tweed jacket, white shirt and a spotted deep blue bow tie.
     const Color tweed = hex(0x7a5434);
-    b.part(Shape::ellipse({66, 146}, 60, 48), cloth({52, 118}, 50, tweed), 1.1f, 4);
+    const auto jacket = [&](Vec2 m, float r) {
+        return woven(cloth(m, r, tweed), hex(0xc9a878, 0.45f), herringbone(4, 12));
+    };
+    b.part(Shape::ellipse({66, 146}, 60, 48), jacket({52, 118}, 50), 1.1f, 4);
     b.part(Shape::polygon({{52, 98}, {80, 98}, {66, 130}}), cloth({62, 104}, 16, hex(0xf4efe6)), 0.9f, 2);
     for (float s : {-1.0f, 1.0f})
         b.part(Shape::polygon({{66 + s * 13, 98}, {66 + s * 26, 104}, {66 + s * 6, 132}}),
-               cloth({58, 104}, 20, tweed), 0.9f, 2);
+               jacket({58, 104}, 20), 0.9f, 2);
+    // Only the wings are spotted: on the small knot the spots would look like dirt.
     const Color bow = pal::kBlue;
-    for (float s : {-1.0f, 1.0f})
-        b.part(Shape::polygon({{66, 103}, {66 + s * 9, 98}, {66 + s * 9, 108}}), cloth({62, 100}, 10, bow),
-               0.8f, 1.5f);
+    const Fill silk = woven(cloth({62, 100}, 10, bow), hex(0xf4efe6, 0.7f), spots(4, 0.5f));
+    for (float s : {-1.0f, 1.0f})
+        b.part(Shape::polygon({{66, 103}, {66 + s * 9, 98}, {66 + s * 9, 108}}), silk, 0.8f, 1.5f);
     b.part(Shape::circle({66, 103}, 2.6f), cloth({65, 102}, 4, bow), 0.8f, 1);
     b.head(f);
     b.features(f);
@@ -117,9 +182,10 @@
     f.brows = hex(0x1e120a);
     f.lips = hex(0x9a4a36);
     b.neck(f);
-    // A white robe with a deep blue trim round the neck opening.
+    // A white robe with thin blue stripes and a deep blue trim round the neck opening.
     const Color robe = hex(0xf0e8d8);
-    b.part(Shape::ellipse({66, 146}, 58, 46), cloth({52, 118}, 50, robe), 1.1f, 4);
+    b.part(Shape::ellipse({66, 146}, 58, 46),
+           woven(cloth({52, 118}, 50, robe), pal::kBlue.withAlpha(0.4f), stripes(9, 1)), 1.1f, 4);
     b.part(Shape::polygon({{58, 101}, {74, 101}, {66, 120}}), cloth({64, 104}, 10, f.skinShade), 0.9f, 1);
     b.part(Shape::stroke({{56, 100}, {66, 122}, {76, 100}}, {3}), cloth({62, 104}, 14, pal::kBlue), 0.8f, 1);
     b.head(f);
